The resume request tests leave several documented behaviours of ResumeRequest unchecked. A readable reply saying that the user has no resume is not tested, although it must stay distinct from a failure. checkResumePerfectAnswer, downloadImage and practicePictureKey are not called at all, and a certificate edit is not run against refused, unreadable and offline answers. Please cover these cases. For checkResumePerfectAnswer, show that an incomplete resume and a refusal give 0 while a missing answer gives nothing. Existing checks must keep their strength, so that a regression in these calls fails a test.

The table describes one call per row and plays it against five outcomes: success, a refusal, a body that is not JSON, a body without a code, and an offline service. A call without a row therefore has no outcome checked. checkResumePerfectAnswer is such a call, although ResumeRequest documents it separately from checkResumePerfect. downloadImage and practicePictureKey are also public, and they need a direct check too.

The row for checkResumeExist has a narrower gap. Its reply carries isExist 1, its expected success is 1, and every failure is expected to give -1. The value that matters most beside -1 is 0, the readable answer that the user has no resume, and this row never sends it. An implementation that turned a zero flag into -1 would still pass today.

With the present row, the reply { isExist: 1 } gives 1 and an offline service gives -1, so only those two values are pinned. The additional row sends { isExist: 0 } and expects 0 on success, with -1 again for the failures. The faulty implementation I describe would return -1 for that reply, and the new row would fail on it.

checkResumePerfect folds every failure into 0, and its row says so with refused, unreadable and offline all at 0. checkResumePerfectAnswer exists for callers that must tell a missing answer apart: a refusal still reads 0, but an unreachable service or an unreadable reply gives nothing. I want one row whose success is 1 and a second whose reply holds the text "0". In the second row success and refusal are both 0, and the null expected for the other outcomes is what separates an incomplete resume from no answer.

Take the offline outcome as an example. The checkResumePerfect row expects 0 for it, which is also the value for a resume that is not complete enough. The checkResumePerfectAnswer rows expect null. If someone later gave the optional a default of 0 inside the call, the existing row would stay green, while both new rows would fail for the offline, non-JSON and missing-code outcomes.

For these rows I can use fetch from request_table, which already fills in one failure value for all three kinds of failure and switches off the stored text. It fits the zero-flag row exactly. For checkResumePerfectAnswer I start from kNone as the failure value and then set refused to 0, because that is the single exception. A further builder taking three separate failure values would be longer than the rows it serves.

The table compares fnd::Value objects, so an optional number has to become either a number or null. The result overloads accept a long long, a string or an optional fnd::Value, but not an optional long long. Adding another result in this anonymous namespace would be a trap, because that declaration would hide the overloads that come in through the using directive, and the other rows would no longer reach them. A small converter called answered avoids this and needs no change to the shared header.

The practice edits have a similar hole. There is a row for an association and one for an award, and the comment above the award says that its answer is read like the certificate's, yet no certificate row stands beside it. Type 4 is the first type that goes as multipart, and its picture travels under file rather than imgs. A row of its own pins the form fields as well as the -3001 and -1 values and the texts that edit fills in.

Both picture rows need a file in the sandbox at the moment the request reads it. The award row writes that file inside its call, because the rows are built before any fixture has set up a sandbox. Copying those lines for the certificate would repeat both the code and its explanation, so I move them into savedPicture, which returns the path and is still called from inside the lambda. For the award nothing changes in substance: it writes award.png with PNGDATA into tmp and posts that path under imgs, and the form expectation stays as it is.

downloadImage does not fit the table, since it takes an address instead of a service method and sends no envelope. It gets a test of its own that uses the loopback service. The served bytes include a zero byte and two bytes above 127, so an implementation that treated the picture as C text would lose its tail and be caught. The comparison uses a std::string built with an explicit length of six; without that length the literal itself would end at the zero.

The same test then stops the service and expects nothing. I ask for a second address at that point, one that has not been loaded before, so that the check does not depend on whether the client keeps earlier replies. Both addresses are built while the service is still running, because the port might not be available from it afterwards. I make no claim about traffic rows for this call, since its declaration says nothing specific about them and the test is about the bytes.

practicePictureKey needs only one check, and the best place is next to the assertion that practice_11.png holds the picture of entry 11. There the literal key is shown both to be what the helper gives for "11" and to be where the picture lies. I keep the literals in the neighbouring assertions instead of replacing them with the helper: these keys are saved in the settings file, and a test that computed them through the same helper would not notice a changed format. The opening comment counts the tests outside the table, so it has to say three and mention the download.

@@ -3,8 +3,8 @@
  * and which text is kept. Most calls are rows of a table: a Case holds the expected request, the
  * reply data, the call itself and the value expected for each outcome, and runRow plays one row
  * with one outcome. The small builders in front of the table fill in what rows of one kind share.
- * Two tests stand outside the table because they look at several requests together or at pictures
- * kept in the user defaults.
+ * Three tests stand outside the table because they look at several requests together, at pictures
+ * kept in the user defaults or at a plain download.
  */
 #include "core/Common.h"
 #include "platform/foundation/FileManager.h"
@@ -47,6 +47,22 @@
     return { .name = std::move(name), .method = std::move(method), .parameter = std::move(parameter),
              .data = std::move(data), .call = std::move(call), .success = std::move(success), .refused = kNone,
              .unreadable = kNone, .offline = kNone, .storesText = false };
+}
+
+// The counterpart of result() for a call that gives a number or nothing. It has a name of its own
+// because a result() declared here would hide the ones of request_table.
+fnd::Value answered(const std::optional<long long>& value)
+{
+    return value ? fnd::Value(*value) : fnd::Value();
+}
+
+// Writes a picture into the sandbox and gives its path. Rows use it inside their call, so that the
+// picture is there at the moment the request reads it.
+std::string savedPicture(const char* name)
+{
+    auto picture = fnd::Sandbox::tmp() / name;
+    fnd::FileManager::defaultManager().writeTextAtomically(picture, "PNGDATA");
+    return picture.string();
 }
 
 // Holds 13 keys, of which 12 are expected on the wire: schoolName is there to show that a key the
@@ -112,11 +128,27 @@
     rows.push_back({ .name = "CheckResumeExist", .method = "/resume/existcheck", .parameter = { { "userId", "7" } },
                      .data = { { "isExist", 1 } }, .call = [] { return result(ResumeRequest::checkResumeExist(7)); },
                      .success = 1, .refused = -1, .unreadable = -1, .offline = -1, .storesText = false });
+    // Having no resume is an answer, not a failure: the flag 0 must come back as 0 and not as -1.
+    rows.push_back(fetch("CheckResumeExistWithoutAResume", "/resume/existcheck", { { "userId", "7" } },
+                         { { "isExist", 0 } }, 0, -1, [] { return result(ResumeRequest::checkResumeExist(7)); }));
     // A failure gives 0 here, not -1, and the text "1" in the reply is read as the number 1.
     rows.push_back({ .name = "CheckResumePerfect", .method = "/newresume/iscompleted",
                      .parameter = { { "resumeId", "12" } }, .data = { { "result", "1" } },
                      .call = [] { return result(ResumeRequest::checkResumePerfect(12)); },
                      .success = 1, .refused = 0, .unreadable = 0, .offline = 0, .storesText = false });
+    // The same question for callers that must tell a missing answer apart: a refusal still gives 0,
+    // but an unreadable and an offline answer give nothing.
+    auto perfect = fetch("CheckResumePerfectAnswer", "/newresume/iscompleted", { { "resumeId", "12" } },
+                         { { "result", "1" } }, 1, kNone,
+                         [] { return answered(ResumeRequest::checkResumePerfectAnswer(12)); });
+    perfect.refused = 0;
+    rows.push_back(perfect);
+    // A resume that is not complete enough gives 0, which must not be taken for a missing answer.
+    auto incomplete = perfect;
+    incomplete.name = "CheckResumePerfectAnswerOfAnIncompleteResume";
+    incomplete.data = { { "result", "0" } };
+    incomplete.success = 0;
+    rows.push_back(incomplete);
     // Practice edits are form posts to a path, without an enveloped parameter, so parameter is
     // kNone and the expectation goes into form. An ampersand that was not encoded would split
     // practiceName into two fields.
@@ -126,13 +158,17 @@
     });
     association.form = loopback::Fields { { "type", "2" }, { "userId", "7" }, { "practiceName", "吉他社 & 乐队" } };
     rows.push_back(association);
+    // A certificate names its picture in file, where an award uses imgs.
+    auto certificate = edit("PracticeEditOfACertificate", ResumeRequest::kPracticeEditPath, kNone, [] {
+        return result(ResumeRequest::editSchoolPractice(
+            { { "type", "4" }, { "userId", "7" }, { "file", savedPicture("certificate.png") } }));
+    });
+    certificate.form = loopback::Fields { { "type", "4" }, { "userId", "7" }, { "file", "PNGDATA" } };
+    rows.push_back(certificate);
     // The award's answer is read like the certificate's.
     auto award = edit("PracticeEditOfAnAward", ResumeRequest::kPracticeEditPath, kNone, [] {
-        // Written inside the call so that the picture is in the sandbox at the moment the request
-        // reads it.
-        auto picture = fnd::Sandbox::tmp() / "award.png";
-        fnd::FileManager::defaultManager().writeTextAtomically(picture, "PNGDATA");
-        return result(ResumeRequest::editSchoolPractice({ { "type", "5" }, { "userId", "7" }, { "imgs", picture.string() } }));
+        return result(ResumeRequest::editSchoolPractice(
+            { { "type", "5" }, { "userId", "7" }, { "imgs", savedPicture("award.png") } }));
     });
     // The call passes a path in imgs, but the service must see the content of that file, PNGDATA.
     award.form = loopback::Fields { { "type", "5" }, { "userId", "7" }, { "imgs", "PNGDATA" } };
@@ -208,6 +244,8 @@
         auto bytes = fnd::dataBytes(Common::objectFromUserDefaults(key));
         return std::string(bytes.begin(), bytes.end());
     };
+    // The key helper must name the entry that the call has just stored.
+    EXPECT_EQ(ResumeRequest::practicePictureKey("11"), "practice_11.png");
     EXPECT_EQ(stored("practice_11.png"), "picture eleven");
     EXPECT_EQ(stored("practice_12.png"), "picture twelve");
     // Entry 13 points at a picture that loads well for entry 11, so its absence comes from its
@@ -227,4 +265,23 @@
     EXPECT_EQ(trafficRows().size(), 1u);
 }
 
+// A download takes an address instead of a service method, so it has no row in the table.
+TEST_F(ResumeRequestService, DownloadGivesThePictureUnchangedAndNothingWhenTheServiceIsGone)
+{
+    // The zero byte and the bytes above 127 must survive, so the length is given explicitly.
+    const std::string picture("\x89PNG\0\xff", 6);
+    service.onPath("/pictures/first.png", Reply::raw(picture, "image/png"));
+    service.onPath("/pictures/second.png", Reply::raw(picture, "image/png"));
+    const auto first = service.url("/pictures/first.png");
+    const auto second = service.url("/pictures/second.png");
+
+    auto bytes = ResumeRequest::downloadImage(first);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), picture);
+
+    // Asks for an address not loaded before, so that no kept reply can stand in for the service.
+    service.stop();
+    EXPECT_FALSE(ResumeRequest::downloadImage(second));
+}
+
 } // namespace
